The PCM cache tests never call read_pcm_cache_in_pieces, although its header promises a lot: pieces in order, whole frames in each one, the same header with each piece, and a pair that is built when missing. A mistake there would give a streaming reader wrong sound while these tests still pass. Please cover it for the mono and stereo 48 kHz sources, a 44.1 kHz source with no pair yet, a reused pair whose source has been spoiled, and its failures on a missing file and a video without sound.

There are two ways to get the samples of a cached source. One is load_or_build_pcm_cache, which returns an AudioBuffer, and the other is read_pcm_cache_in_pieces, which passes spans of samples to a callback and returns the pair's header. The places I want to extend only use the first. The 48 kHz check compares samples_of(*buffer) with reference, the reuse check compares samples_of(*second) with expected, and the missing-file check reads the message from missing.error().

This matters because the two functions differ in the step most likely to go wrong. The header pcm_cache.hpp says that the piecewise reader reads the samples from the file and never maps them or copies them whole. So a correct buffer says little about the pieces: a lost last piece, a repeated one or a cut through a frame would show up only on the piecewise side. They probably share the code that finds or builds a pair, but the tests should not depend on that.

The header states what can be checked. Pieces come in order and hold whole frames, each call gets the pair's header, the function returns that same header, and a missing pair is built. It does not state a piece size. I therefore leave out any expectation about how many pieces a successful read makes, beyond requiring at least one where samples must exist. Pinning a count would tie the tests to a buffer size that the implementation is free to change.

Several tests need the same collecting code, so it belongs in the fixture, next to sample_file and header_file, where root_ is at hand. The helper read_pieces appends each span to one vector in call order, which makes the order part of any later sample comparison. It has to copy, because the header says nothing about a span staying valid after the callback returns. It returns the result, the joined samples and the number of calls.

The helper also holds the checks that apply to any read. Inside the callback it requires piece.size() % header.channels to be 0, so a stereo piece of 4097 samples would leave a remainder of 1 and fail, while one of 4096 passes. For mono this is always true, so the stereo source is the one that gives the check its force. After a successful read, the helper compares each header it was given with the returned one. It uses EXPECT rather than ASSERT because the helper returns a value, and an ASSERT needs a function that returns void.

The first use goes in the 48 kHz loop, right after the buffer is compared with ffmpeg's decode. At present stereo48.wav gives one comparison there, that of the buffer. With the new lines the joined pieces are compared with the same reference, and the returned header with PcmCacheHeader::create(48000, 2, buffer->frames()). I compare with reference rather than with the buffer, so the piecewise result has its own independent check. The scan for ".part-" files that follows then covers both reads.

In that loop the pair already exists, so it says nothing about building. I want a separate test in which read_pieces is the first to touch the cache. It asserts up front that the sample file is absent, since a leftover pair would turn the test into a second reuse check without anyone noticing.

I choose mono44.wav for it because its rate differs from the cache's rate. One second at 44,100 Hz has 44,100 frames and must come out as 48,000, so the expected header is create(48000, 1, 48000) and the joined vector holds 48,000 samples. A reader that handed over the source's own samples would give 44,100 and fail. The header file on disk must equal to_json() of the returned header, which ties the return value to what has been published.

That test then calls load_or_build_pcm_cache on the same source and expects the same samples. The inode of the sample file is taken before and after, as the reuse test already does: a rebuild puts a new file in place, so an unchanged inode means the loader accepted the pair the piecewise reader made. Without the inode check, a loader that rejected the pair and quietly decoded again would still return equal samples.

The reuse test is a good place for the opposite direction. By the time second has been checked, the source has been spoiled, so a decode could not give the expected tone. Calling read_pieces there and comparing with expected shows that it serves the existing pair. I put the call before the second stat, so the existing inode comparison also covers the piecewise read.

For failures, both functions return PcmCacheLoadError, so the same cause should produce the same text. For the missing file the present lines expect "No such file or directory" from the loader, and I expect that string from the pieces as well. For the video without sound I compare with the message of no_audio, which avoids writing out a text that contains a path twice. In both cases the number of calls must be 0, since a source that cannot be cached has no samples to hand over.

I leave damaged pairs out of the piecewise tests. The header promises that a missing pair is built, but for this function it does not say what happens when a header disagrees with its samples, so an expectation there would be my guess rather than the contract. No new include is needed: std::span and std::expected come with pcm_cache.hpp, which declares the function in terms of both. The comment at the top of the tests should mention the second reader, since it describes how the media are turned into checks.

@@ -5,7 +5,8 @@
  * damage the source or one half of a pair and then load again, telling reuse from rebuilding by
  * the samples, the header text or the inode. The media folder is shared between tests while the
  * cache root is named after the running test, so a test that alters its source must work on a
- * copy. The last test decodes from memory without a cache.
+ * copy. Some tests also go through read_pcm_cache_in_pieces and join its pieces, which must hold
+ * the same samples as the pair. The last test decodes from memory without a cache.
  */
 #include "quarn/ingest/pcm_cache.hpp"
 
@@ -104,6 +105,30 @@
   // test that rewrites it has to restore what the key depends on before asking again.
   fs::path sample_file(const fs::path& src) { return root_ / (cache_entry_base(src, root_).value().key + ".pcm"); }
   fs::path header_file(const fs::path& src) { return root_ / (cache_entry_base(src, root_).value().key + ".pcm.json"); }
+
+  // What one call of read_pcm_cache_in_pieces gave: its result, and the pieces joined in the order
+  // they came.
+  struct PieceRead {
+    std::expected<PcmCacheHeader, PcmCacheLoadError> result;
+    std::vector<std::int16_t> samples;
+    std::size_t calls = 0;
+  };
+  // Checks what holds for any source: no piece cuts a frame, and each one comes with the header
+  // that is returned at the end. The number of pieces is left open.
+  PieceRead read_pieces(const fs::path& src) {
+    std::vector<std::int16_t> joined;
+    std::vector<PcmCacheHeader> headers;
+    auto result = read_pcm_cache_in_pieces(
+        src, root_, [&](std::span<const std::int16_t> piece, const PcmCacheHeader& header) {
+          EXPECT_EQ(piece.size() % header.channels, 0u) << "piece " << headers.size();
+          joined.insert(joined.end(), piece.begin(), piece.end());
+          headers.push_back(header);
+        });
+    if (result) {
+      for (const PcmCacheHeader& h : headers) EXPECT_EQ(h, *result);
+    }
+    return {std::move(result), std::move(joined), headers.size()};
+  }
 };
 
 // Largest difference over the common length, leaving out skip samples (not frames) at both ends.
@@ -130,6 +155,11 @@
     // scan below passes over it.
     const auto reference = ffmpeg_decode(src, root_ / "ref.raw", {"-ar", "48000", "-ac", stereo ? "2" : "1"});
     EXPECT_EQ(samples_of(*buffer), reference) << name;
+    // The pair exists by now, so this reads it back from the file in pieces.
+    const auto pieces = read_pieces(src);
+    ASSERT_TRUE(pieces.result) << pieces.result.error().message();
+    EXPECT_EQ(*pieces.result, PcmCacheHeader::create(48000, stereo ? 2u : 1u, buffer->frames())) << name;
+    EXPECT_EQ(pieces.samples, reference) << name;
     // No part file is left behind.
     for (const auto& e : fs::directory_iterator(root_))
       EXPECT_EQ(e.path().string().find(".part-"), std::string::npos) << e.path();
@@ -256,10 +286,37 @@
   auto second = load_or_build_pcm_cache(src, root_);
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ(samples_of(*second), expected);
+  // Reading in pieces must take the pair as it is too; the inode check below covers both reads.
+  const auto pieces = read_pieces(src);
+  ASSERT_TRUE(pieces.result) << pieces.result.error().message();
+  EXPECT_EQ(pieces.samples, expected);
   struct stat after {};
   ASSERT_EQ(::stat(sample_file(src).c_str(), &after), 0);
   // A rebuild puts a new file in place of the old one, so an unchanged inode shows that the sample
   // file wasn't written again.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST_F(PcmCache, PiecesBuildAMissingPairThatALoadReuses) {
+  // At 44.1 kHz the source has 44,100 frames, so handing over its own samples would show in the
+  // length.
+  const fs::path src = media_file("mono44.wav");
+  ASSERT_FALSE(fs::exists(sample_file(src)));
+  const auto pieces = read_pieces(src);
+  ASSERT_TRUE(pieces.result) << pieces.result.error().message();
+  EXPECT_EQ(*pieces.result, PcmCacheHeader::create(48000, 1, 48000));
+  EXPECT_GT(pieces.calls, 0u);
+  EXPECT_EQ(pieces.samples.size(), 48000u);
+  EXPECT_EQ(read_bytes(header_file(src)), pieces.result->to_json());
+
+  struct stat before {};
+  ASSERT_EQ(::stat(sample_file(src).c_str(), &before), 0);
+  auto buffer = load_or_build_pcm_cache(src, root_);
+  ASSERT_TRUE(buffer) << buffer.error().message();
+  EXPECT_EQ(samples_of(*buffer), pieces.samples);
+  // Equal samples could also come from a second decode; the inode tells the two apart.
+  struct stat after {};
+  ASSERT_EQ(::stat(sample_file(src).c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
@@ -355,6 +412,16 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "No such file or directory");
 
+  // Reading in pieces fails with the same texts, before any piece is handed over.
+  const auto no_audio_pieces = read_pieces(video);
+  ASSERT_FALSE(no_audio_pieces.result);
+  EXPECT_EQ(no_audio_pieces.result.error().message(), no_audio.error().message());
+  EXPECT_EQ(no_audio_pieces.calls, 0u);
+  const auto missing_pieces = read_pieces(media_file("missing.wav"));
+  ASSERT_FALSE(missing_pieces.result);
+  EXPECT_EQ(missing_pieces.result.error().message(), "No such file or directory");
+  EXPECT_EQ(missing_pieces.calls, 0u);
+
   auto garbage = load_or_build_pcm_cache(media_file("garbage.bin"), root_);
   ASSERT_FALSE(garbage);
   EXPECT_EQ(garbage.error().message(),
